When the destination disk is too small, the installer's "容量不足" box only tells the user to make enough room and try again. It does not say which folder it means, how much space the copy needs or how much is free, so the user has to guess how much to delete. The box should give these details after its present text, leaving out the free amount when it cannot be trusted.

At the start of ThreadProc, the free bytes of the nearest existing folder are compared with total, and when they are less than or equal to total a fixed two-sentence box appears and the copy ends with the error set. Both numbers are known at that moment, but the free byte count lives only inside the condition and is lost. The user is told to secure "sufficient" space with no hint of what that means, although the copy error boxes built by CopyErrorText already name the path they concern through VostReadablePath.

I keep the comparison as it is and store its left side in freeBytes, so the box reports the very value the decision was made on. A second query for the message could return another number and contradict the refusal. The text moves into a helper beside WriteErrorText, where the other box texts are built. The two existing sentences stay first and word for word, as do the caption and the OK button, so the extra information simply follows them. A Retry button would also be possible here, but it would change how the thread waits and ends, and the missing numbers do not require it.

The rounding needs care. The check demands strictly more than total, so a free space exactly equal to total is refused. Printing both values rounded the same way could show two identical amounts next to a claim that space is short. I therefore print total divided by the megabyte size, plus one, and round the free amount down. Because freeBytes is at most total whenever the box appears, the needed figure is always larger than the free one. Adding one after the division also avoids overflow for a total near the top of uint64_t. Thousands separators keep five-digit megabyte counts easy to compare.

GetDiskFreeBytes returns 0 when its query fails, and the same 0 can mean a disk that is really full. The box cannot tell these apart, so it omits the free line for 0 and still gives the folder and the needed amount. A small non-zero amount below one megabyte is shown as 0 MB, which is accurate enough for this purpose.

With a total of 5,000,000,000 bytes and 3,000,000,000 free, the present box shows only the two sentences. The new one adds the folder, 4,769 MB needed and 2,861 MB free. With both values at 1,048,576,000 bytes, it shows 1,001 MB needed against 1,000 MB free. A test should pin down that equal case, the missing free line when the query gives 0, and that the original sentences still open the text. The callers that poll IsError get the same answer as before, since _SetError and the return after the box are untouched.

@@ -46,6 +46,27 @@
 constexpr char kFolderFailure[] = "フォルダの作成に失敗しました。[Error::CreateDirectory]";
 
 std::string WriteErrorText(const std::string& path) { return CopyErrorText(path, kWriteFailure); }
+
+constexpr uint64_t kMegabyteBytes = 1024 * 1024;
+
+// "12,345 MB" for 12345.
+std::string MegabytesText(uint64_t megabytes) {
+  std::string digits = std::to_string(megabytes);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + " MB";
+}
+
+// The box of a disk too small for the copy of `total` bytes into `folder`: the folder as the user
+// finds it, the space needed and the space free. The copy needs more than `total`, so the needed
+// space is rounded up past it and the free space down: the two never read the same.
+std::string SpaceErrorText(const std::string& folder, uint64_t total, uint64_t freeBytes) {
+  std::string text =
+      "インストール先の容量が不足しています。\n十分な容量を確保してから再度インストールを試みてください。\n\n" +
+      VostReadablePath(folder) + "\n必要な空き容量: " + MegabytesText(total / kMegabyteBytes + 1);
+  // 0 is also the answer of a failed query: nothing is said of the free space then.
+  if (freeBytes > 0) text += "\n現在の空き容量: " + MegabytesText(freeBytes / kMegabyteBytes);
+  return text;
+}
 
 uint64_t SizeOf(File::CFileWin32& file) {
   LARGE_INTEGER size{};
@@ -316,10 +337,9 @@
     recordOpen = m_InstallRecordFile.IsOpen();
   }
   // The space where the folder is, not the drive's root: on this system the root may lie elsewhere.
-  if (Installer::GetDiskFreeBytes(NearestExistingFolder(installDirectory)) <= total) {
-    MessageBoxA(owner,
-                "インストール先の容量が不足しています。\n十分な容量を確保してから再度インストールを試みてください。",
-                "容量不足", MB_OK | MB_ICONERROR);
+  const uint64_t freeBytes = Installer::GetDiskFreeBytes(NearestExistingFolder(installDirectory));
+  if (freeBytes <= total) {
+    MessageBoxA(owner, SpaceErrorText(installDirectory, total, freeBytes).c_str(), "容量不足", MB_OK | MB_ICONERROR);
     _SetError();
     return;
   }
